The record tests check malformed carts case by case, but an order is refused in just three cases and a checkout answer in one. An order without an id, a fee sent as text or a checkout answer without its address could be accepted unnoticed. Please cover malformed orders and checkout answers as separately named cases, and add carts with a fractional price, a null discount or no lines key. Also check that an order's optional values survive reading and writing when present, and that amounts above the 32-bit range are kept exactly. No existing check may be lost.

The suite treats its three kinds of record unevenly. Carts have a data-driven test in which each malformed answer is a named row, while orders and checkout answers share the single function `orderAndCheckout()`. That function mixes the good path with three order refusals (an unknown status, a missing `createdAt`, an unreadable date) and one checkout refusal (a missing `data`). No other order or checkout refusal is checked there.

The gap matters because the records promise more than that. `Order::fromJson()` is documented to throw `TypeError` on a missing required key, a wrong JSON type or an unknown status, and the checkout answer follows the same rules. If one field were read leniently, say `id` falling back to 0, the present checks would still pass, because `orderJson()` supplies a valid id and no check takes it away.

The inline style is also a poor place to grow. `QVERIFY_THROWS_EXCEPTION` returns from the test function when it fails, so a failure on the unknown status hides the results for the missing date and everything after it, including the whole checkout part. With one row per case, Qt Test runs the remaining rows and reports the failing one by name. That is why I prefer `_data()` functions to more statements in `orderAndCheckout()`, and the cart test already sets the pattern.

I give orders and checkout answers their own functions instead of adding their rows to `malformedAnswersFail()`. That function fetches one `QJsonObject` and passes it to `Cart::fromJson()`. A shared table would need an extra column to choose the reader, and a row with the wrong choice could pass for the wrong reason, since an order read as a cart fails anyway.

For orders, a loop leaves out `id`, `status`, `name`, `phone`, `totalRegularPrice`, `total` and `createdAt` in turn and names each row after its key. The other rows change a value instead: the status `paid`, the status as the number 3, the date `yesterday`, the fee as the text `0`, a total of 900.5 and the number 7 as `email`. The three existing order refusals are all among these rows, so moving them drops nothing.

The numeric status deserves its own row. `paying` is the fourth value of the enumeration, so its position is 3, and a reader that cast the number would return a believable status. The email row covers a different rule: an optional key may be missing, but a value of the wrong type must still fail. Today `orderAndCheckout()` only shows that a missing email reads as absent, which a reader that ignored wrong types would also satisfy.

Checkout answers need a good starting object in two places now, so I move the literal out of `orderAndCheckout()` into a builder, `checkoutJson()`, that takes the order. Its address stays exactly as it is, because the check that `SECRET` is missing from the text form depends on it. Without that query value in the input, the check would pass whatever `toString()` printed.

The builder also makes the nested case easy to write. A checkout answer whose own two keys are fine but whose order lacks `id` must fail as a whole, which a half-filled record would violate. The remaining checkout rows cover a missing or numeric `url`, a missing `data`, and `data` sent as an array around an otherwise valid order.

The cart table gets three rows in the same spirit. `totalRegularPrice` of 1000.5 must be refused, not rounded to a whole number. A null `totalDiscount` must not count as zero, and a cart without `data` must not read as an empty cart. The present rows have `totalPrice` as text and `data` as an object, so none of these three is covered yet.

Optional order values are so far tested only when absent. The present check looks at `referenceId` and `email` and leaves out `transactionId`, although the builder omits that one too. I add it to the check and to the builder's comment. `orderOptionalValues()` then covers the other half: it reads an order with `email` set to `any text` and `referenceId` set to `R-7`, and compares what the QML accessors return with those texts.

In the same test I set `transactionId` directly on the record before the round trip. This proves that the writer and the reader agree about the field without assuming anything further about its JSON form. The order without optional values is checked too: its written `email` and `referenceId` must be null. `isNull()` is false for an undefined value, so this also shows that both keys are written. The accessors must return an invalid `QVariant`, which QML reads as undefined.

Amounts are the last gap. The builders use values around 1000, which fit easily in 32 bits, so a reader that cut prices to 32 bits would pass. I use 3000000000, which is above 2147483647. If it were cut to a signed 32-bit integer, it would become -1294967296. The new test puts the value in the cart's `totalPrice`, in a line's price and regular price, and in an order's `total`.

A round trip alone would not be enough there. A value that is cut on the first read is written and read again as the same wrong number, so `Cart::fromJson(cart.toJson())` would still equal `cart`. For that reason the test first compares `totalPrice`, the line's `price()` and the order's `total` with the original number, and only then checks the round trip. The constant is declared as `qint64`, because a plain literal of that size is a `long` on some platforms, and the conversion to `QJsonValue` would then be ambiguous.

In the checkout part I add one check, that an equal `CartCheckout` has an equal hash. The type declares its own `qHash`, and a container lookup depends on that property. The inline refusal of an answer without `data` becomes the `no data` row. What remains in `orderAndCheckout()` is the good path, so a failure there points to reading or writing valid records, while a failure in one of the new tables points to a malformed value that was let through.

@@ -35,7 +35,8 @@
             {"data"_L1, lines}};
 }
 
-// Leaves out referenceId and email, which orderAndCheckout() expects to read as absent.
+// Leaves out the optional email, transactionId and referenceId, which orderAndCheckout() expects to
+// read as absent.
 QJsonObject orderJson()
 {
     return {{"id"_L1, 42},
@@ -46,6 +47,13 @@
             {"totalRegularPrice"_L1, 1000},
             {"total"_L1, 900},
             {"createdAt"_L1, u"2026-12-14T10:00:00.000Z"_s}};
+}
+
+// The checkout answer around this order. Its address carries a payment key, so that a text form can
+// be searched for it.
+QJsonObject checkoutJson(const QJsonObject &order)
+{
+    return {{"url"_L1, u"https://pay.example/p/1?key=SECRET"_s}, {"data"_L1, order}};
 }
 
 // Takes the object by value, so the caller's copy stays intact and can serve the next row. An
@@ -120,6 +128,10 @@
         QTest::newRow("no total") << without(good, "total"_L1);
         // Numbers sent as text are refused, not converted.
         QTest::newRow("text total") << with(good, "totalPrice"_L1, u"900"_s);
+        // A fraction is refused, not rounded, and null does not count as zero.
+        QTest::newRow("fraction total") << with(good, "totalRegularPrice"_L1, 1000.5);
+        QTest::newRow("null discount") << with(good, "totalDiscount"_L1, QJsonValue::Null);
+        QTest::newRow("no data") << without(good, "data"_L1);
         QTest::newRow("data not array") << with(good, "data"_L1, QJsonObject{});
         QTest::newRow("line without id") << cartJson({without(pricedProductJson(1), "id"_L1)});
         QTest::newRow("products not array") << cartJson({with(pricedProductJson(1), "products"_L1, u"x"_s)});
@@ -131,6 +143,48 @@
     {
         QFETCH(QJsonObject, cart);
         QVERIFY_THROWS_EXCEPTION(TypeError, Cart::fromJson(cart));
+    }
+
+    // Orders follow the same rule as carts: one bad value fails the whole record.
+    void malformedOrdersFail_data()
+    {
+        QTest::addColumn<QJsonObject>("order");
+        const QJsonObject good = orderJson();
+        for (QLatin1StringView key : {"id"_L1, "status"_L1, "name"_L1, "phone"_L1,
+                                      "totalRegularPrice"_L1, "total"_L1, "createdAt"_L1})
+            QTest::addRow("no %s", key.data()) << without(good, key);
+        // An unknown status fails instead of falling back to a default.
+        QTest::newRow("unknown status") << with(good, "status"_L1, u"paid"_s);
+        // The position of a status in the enumeration is not its wire form.
+        QTest::newRow("status as number") << with(good, "status"_L1, 3);
+        // The date must be present and also readable as a date.
+        QTest::newRow("unreadable date") << with(good, "createdAt"_L1, u"yesterday"_s);
+        QTest::newRow("text fee") << with(good, "fee"_L1, u"0"_s);
+        QTest::newRow("fraction total") << with(good, "total"_L1, 900.5);
+        // An optional value may be absent, but not of another type.
+        QTest::newRow("number as email") << with(good, "email"_L1, 7);
+    }
+    void malformedOrdersFail()
+    {
+        QFETCH(QJsonObject, order);
+        QVERIFY_THROWS_EXCEPTION(TypeError, Order::fromJson(order));
+    }
+
+    void malformedCheckoutsFail_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        const QJsonObject good = checkoutJson(orderJson());
+        QTest::newRow("no url") << without(good, "url"_L1);
+        QTest::newRow("number as url") << with(good, "url"_L1, 1);
+        QTest::newRow("no data") << without(good, "data"_L1);
+        QTest::newRow("data not object") << with(good, "data"_L1, QJsonArray{orderJson()});
+        // The answer's own keys are fine here; the order inside it is not.
+        QTest::newRow("bad order") << checkoutJson(without(orderJson(), "id"_L1));
+    }
+    void malformedCheckoutsFail()
+    {
+        QFETCH(QJsonObject, answer);
+        QVERIFY_THROWS_EXCEPTION(TypeError, CartCheckout::fromJson(answer));
     }
 
     void eventsAndStateText()
@@ -152,24 +206,47 @@
     {
         const Order order = Order::fromJson(orderJson());
         QCOMPARE(order.status, OrderStatus::paying);
-        QVERIFY(!order.referenceId && !order.email);
+        QVERIFY(!order.referenceId && !order.transactionId && !order.email);
         QCOMPARE(Order::fromJson(order.toJson()), order);
         QCOMPARE(Order::fromJson(with(orderJson(), "status"_L1, u"success"_s)).status, OrderStatus::success);
-        // An unknown status fails instead of falling back to a default.
-        QVERIFY_THROWS_EXCEPTION(TypeError, Order::fromJson(with(orderJson(), "status"_L1, u"paid"_s)));
-        QVERIFY_THROWS_EXCEPTION(TypeError, Order::fromJson(without(orderJson(), "createdAt"_L1)));
-        // The date must be present and also readable as a date.
-        QVERIFY_THROWS_EXCEPTION(TypeError,
-                                 Order::fromJson(with(orderJson(), "createdAt"_L1, u"yesterday"_s)));
-
-        const QJsonObject answer{{"url"_L1, u"https://pay.example/p/1?key=SECRET"_s},
-                                 {"data"_L1, orderJson()}};
-        const CartCheckout checkout = CartCheckout::fromJson(answer);
+
+        const CartCheckout checkout = CartCheckout::fromJson(checkoutJson(orderJson()));
         QCOMPARE(checkout.data, order);
         QCOMPARE(CartCheckout::fromJson(checkout.toJson()), checkout);
         // The payment key never reaches a text form (which is what gets logged).
         QVERIFY(!checkout.toString().contains("SECRET"_L1));
-        QVERIFY_THROWS_EXCEPTION(TypeError, CartCheckout::fromJson(without(answer, "data"_L1)));
+        QCOMPARE(qHash(CartCheckout::fromJson(checkout.toJson())), qHash(checkout));
+    }
+
+    // Present optional values are kept; absent ones are null in JSON and undefined in QML.
+    void orderOptionalValues()
+    {
+        const Order bare = Order::fromJson(orderJson());
+        const QJsonObject written = bare.toJson();
+        QVERIFY(written.value("email"_L1).isNull() && written.value("referenceId"_L1).isNull());
+        // QML reads an invalid QVariant as undefined.
+        QVERIFY(!bare.emailValue().isValid() && !bare.referenceIdValue().isValid());
+
+        Order full = Order::fromJson(
+            with(with(orderJson(), "email"_L1, u"any text"_s), "referenceId"_L1, u"R-7"_s));
+        QCOMPARE(full.emailValue().toString(), u"any text"_s);
+        QCOMPARE(full.referenceIdValue().toString(), u"R-7"_s);
+        full.transactionId = u"T-1"_s;
+        QCOMPARE(Order::fromJson(full.toJson()), full);
+    }
+
+    // A cut amount would survive a round trip, so each is compared with the number sent first.
+    void amountsBeyond32Bits()
+    {
+        const qint64 large = 3'000'000'000;
+        const Cart cart = Cart::fromJson(
+            with(cartJson({pricedProductJson(1, large, large)}), "totalPrice"_L1, large));
+        QCOMPARE(cart.totalPrice, large);
+        QCOMPARE(cart.data[0].price(), large);
+        QCOMPARE(Cart::fromJson(cart.toJson()), cart);
+        const Order order = Order::fromJson(with(orderJson(), "total"_L1, large));
+        QCOMPARE(order.total, large);
+        QCOMPARE(Order::fromJson(order.toJson()), order);
     }
 
     void paymentAddressesAreChecked_data()
